Text selected in the console cannot be held while the board is talking. The next received line drops the selection and scrolls the view to the bottom, so copying a line from a busy console is a race. When text is selected, arriving lines should still be added at the end, but the selection and the view should stay as they are. Typing, a paste key or input method text should then go after the newest line instead of replacing the selected text, and the console should follow new lines again. Ctrl-C must still copy the selection. With no selection, arriving lines are followed as today.

The cause is at the end of Flush. It builds its own QTextCursor, moves it to the end of the document, inserts pending_ there, and finally passes that cursor to setTextCursor. That call is how the view follows the newest line, but it also replaces the user's cursor, and the selection belongs to that cursor. Flush never checks whether anything is selected, so a single received line is enough to lose it.

Suppose the document is "one\ntwo\n" and the user has selected "one", so the anchor is 0 and the position is 3. With pending_ holding "three\n", the present code leaves the cursor at position 14 with no selection, and the view moves to the end. The new code also inserts the line, but the anchor stays 0, the position stays 3 and the scroll bar keeps its value. Ctrl-C then copies "one", as the user expects.

I take the selection itself as the signal to hold the view. It is something the user does on purpose, and the widget already keeps it, so no new state is needed in the class. The alternative is to stop following whenever the scroll bar is away from the bottom. That would change what happens to a user who has merely scrolled up, which is a separate decision. Keeping the selection while still scrolling to the end is not enough either, because the text being read would leave the view.

One case needs more than skipping setTextCursor. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If the whole of "one\ntwo\n" is selected, the anchor is 0 and the position is 8, which is also where "three\n" goes in. Left alone, the selection would grow to position 14 and take in a line the user never chose. So I record the anchor and position as plain integers before the insertion, and select that range again if either has moved.

Selecting the range again goes through setTextCursor, which scrolls to make the cursor visible. The user may have scrolled away from the end of the selection, so I also record the vertical scroll bar's value and set it back afterwards. In this widget that value counts rows from the top, and text added at the end does not renumber the rows above it, so the old value still names the same top row.

Holding the selection has a consequence for typing. Today keyPressEvent calls Flush first so that typed text lands after the lines already received, and this works because Flush moves the cursor whenever lines are waiting. With a held selection it no longer would, and a typed character would overwrite received text. In the example, typing x over the selected "one" gives "x\ntwo\n" today when pending_ is empty. With the new code the result is "one\ntwo\nx", and any lines that are waiting go in before the x.

Not every key may release the selection, or Ctrl-C would lose the very text it should copy. A key releases it if it produces bytes and Control is not held, which covers ordinary characters, Return, Backspace and Escape. A bare Shift or an arrow key produces no bytes, so the handler does not release the selection for it. The paste shortcut is the exception among Control combinations: it puts text into the memo, so it is matched separately and goes to the end as well. Backspace with text selected therefore works at the end of the text and no longer deletes the selection. The bytes passed to SendBytes are computed by the same KeyBytes call, so what the board receives does not change.

Input methods need the same treatment, because composing text also replaces a selection. In inputMethodEvent I release the selection when the event carries either preedit or commit text. An event with neither has nothing to insert, so it leaves the selection in place. In both handlers the release comes before Flush, so Flush finds no selection and follows any waiting lines as usual.

There is one effect to accept knowingly. Ctrl-A sends its control code and, on platforms where it is the select-all shortcut, also selects everything in the memo, so the view then holds until the user clicks or types. Escape is a convenient way out, since it produces a byte and inserts no visible text. ClearConsole goes through Clear, and emptying the document leaves no selection to hold.

A test should select a range above the end, append lines, call PaintPendingNow, and check the selected text and the scroll bar value. A second should select everything and check that the appended line stays outside the selection. Others should press Ctrl-C with lines waiting and check the clipboard, and type a character over a selection and check that it lands at the end. The case without a selection should still end with the cursor at the end of the document.

@@ -33,6 +33,36 @@
     return key;
 }
 
+// Whether the key works at the end of the local echo: what it types, Return
+// and Backspace included, or a paste. Any other key with Ctrl is left to act
+// on the selection, as Ctrl-C does.
+bool TypesAtEnd(const QKeyEvent& event, const std::string& bytes) {
+    if (event.matches(QKeySequence::Paste)) return true;
+    return !bytes.empty() && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Lets go of selected text and returns to the end, where the memo follows
+// the newest line again. Without a selection the cursor stays where it is.
+void ReleaseSelection(QPlainTextEdit& memo) {
+    if (!memo.textCursor().hasSelection()) return;
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    memo.setTextCursor(end);
+}
+
+// Puts the selection and the view back as they were before lines went in at
+// the end. A cursor standing at the very end moves with what is inserted
+// there, and would take the new lines into the selection.
+void RestoreSelection(QPlainTextEdit& memo, int anchor, int position, int topRow) {
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);  // may scroll to the cursor
+    }
+    memo.verticalScrollBar()->setValue(topRow);
+}
+
 }  // namespace
 
 TConsoleMemo::TConsoleMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -81,6 +111,12 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const int firstBlock = cursor.blockNumber();
+    // Selected text is being read or about to be copied: it is held, with
+    // the view, while the lines go in below it.
+    const bool hold = textCursor().hasSelection();
+    const int heldAnchor = textCursor().anchor();
+    const int heldPosition = textCursor().position();
+    const int heldTopRow = verticalScrollBar()->value();
     {
         // The text widget takes any change of the text as a change of all
         // it shows, and repaints the whole view. Lines added at the end
@@ -103,7 +139,11 @@
     if (layout) emit layout->documentSizeChanged(layout->documentSize());
     // Following the newest line, as a terminal does, scrolls the view: the
     // rows already painted are copied up, only the new ones wait for paint.
-    setTextCursor(cursor);
+    // With text selected the view does not follow.
+    if (hold)
+        RestoreSelection(*this, heldAnchor, heldPosition, heldTopRow);
+    else
+        setTextCursor(cursor);
     const QPointF offset = contentOffset();
     for (QTextBlock block = document()->findBlockByNumber(firstBlock); block.isValid(); block = block.next())
         viewport()->update(blockBoundingGeometry(block).translated(offset).toAlignedRect());
@@ -175,14 +215,20 @@
 }
 
 void TConsoleMemo::keyPressEvent(QKeyEvent* event) {
-    Flush();  // typed text goes after the lines already received
-    SendBytes(QByteArray::fromStdString(console::KeyBytes(TypedKeyOf(*event))));
+    const std::string bytes = console::KeyBytes(TypedKeyOf(*event));
+    // Typed text goes after the lines already received, and not over text
+    // selected among them.
+    if (TypesAtEnd(*event, bytes)) ReleaseSelection(*this);
+    Flush();
+    SendBytes(QByteArray::fromStdString(bytes));
     // The memo still does its own work with the key: Tab moves the focus,
     // Ctrl-C copies, Return and Backspace edit the local echo.
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TConsoleMemo::inputMethodEvent(QInputMethodEvent* event) {
+    // Text being composed goes to the end too, like typed text.
+    if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) ReleaseSelection(*this);
     Flush();
     SendBytes(event->commitString().toUtf8());
     QPlainTextEdit::inputMethodEvent(event);
